Category names that contain numbers come out in the wrong order for the filter chips. With videos in "Bab 1", "Bab 2" and "Bab 10", the list reads "Bab 1", "Bab 10", "Bab 2", so a numbered course appears out of sequence. The category list should be ordered the way a reader counts: each run of the digits 0 to 9 compares as a whole number, and leading zeros do not change its value. Names without digits should keep today's case-insensitive order, and the spelling that is displayed should stay as it is.

The need comes from the last step of building the category list. `std::stable_sort` runs over `names` with a lambda that returns `a.toLower() < b.toLower()`, which is a plain comparison of the lower-case texts, one character at a time. That suits words, but a number inside a name is only a series of characters to it. `VideoLibraryController::categories()` returns this list unchanged, and the filter chips take their names from it, so this sort probably decides the order on screen.

Take "Bab 1", "Bab 2" and "Bab 10". In lower case, the names "bab 10" and "bab 2" agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Bab 10" goes ahead of "Bab 2" and the result is "Bab 1", "Bab 10", "Bab 2". For learning material, numbered chapters or levels are a natural way to name categories, so the order should follow the numbers.

I keep the sort where it is and change only the question that it asks. A new helper, `numberAwareLess`, walks both lower-case names together. While at least one of them is not at a digit, it compares single characters as the present code does. When both are at a digit, it takes the whole run from each and compares the two as numbers. For "bab 2" and "bab 10" the runs are "2" and "10"; the shorter one is the smaller number, so "Bab 2" comes first and the list becomes "Bab 1", "Bab 2", "Bab 10".

`QCollator` has a numeric mode and would be less code, but its order depends on the locale and on the platform's collation support. It could therefore also move names that contain no digits, which nobody wants here. With the character walk, two names without digits give exactly the answer that `<` on the lower-case texts gives: the first differing character decides, and a name that is a prefix of the other comes first. The expected list "Algoritma", "Dasar", "lanjut" in the existing test therefore still holds.

I do not convert the runs to an integer type, because a category is free text and a long run of digits could overflow it. Without leading zeros, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which rightly sorts below every other number. I also restrict digits to '0' through '9' instead of using `QChar::isDigit`. Digits of other scripts lie outside that range, and mixing them in could make the comparison inconsistent, which `std::stable_sort` does not tolerate.

Leading zeros need a decision about ties. "Bab 02" and "Bab 2" are different names with equal numbers, so the walk reaches the end of both without finding a difference. In that case I fall back to the plain comparison, which puts "Bab 02" first, just as today. The order then does not depend on which video comes first in the list. If more text follows the number, that text decides before the fallback does: "Bab 2 a" now precedes "Bab 02 b", whereas the present code puts "Bab 02 b" first.

One consequence is deliberate. A dot is an ordinary character, so "1.10" sorts after "1.9", which is right for section numbers, but "1.5" sorts before "1.25", which is not right for decimal fractions. In category names I expect section numbers far more often, so I accept that. The strings in `names` are not altered, because the comparison works on lower-case copies. The comment at the top of the file should mention the new ordering, and since the helper names `QChar` directly, I include its header as well.

A test should pin down the "Bab 1", "Bab 2", "Bab 10" sequence from a shuffled input, with mixed case in at least one name. It should also cover "Bab 2" before "Bab 2 Lanjutan" before "Bab 10", the tie between "Bab 02" and "Bab 2" with the videos in both input orders, and two runs of digits too long for 64 bits. The existing check without digits already guards the order of ordinary names.

@@ -3,10 +3,12 @@
  * filters and groups lists of them. The JSON path is strict about kinds: integerPart and text read
  * through present, which treats an absent field and a null one alike, and throw on a value of the
  * wrong kind. The list functions compare categories trimmed and in lower case, so a name from
- * videoCategories finds its videos again in filterVideos.
+ * videoCategories finds its videos again in filterVideos. videoCategories sorts runs of digits by
+ * their value, so "Bab 2" comes before "Bab 10".
  */
 #include "models/learning_video.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -43,6 +45,42 @@
   if (!v->is_string())
     throw qv::JsonError(QStringLiteral("field \"%1\": expected text").arg(QLatin1String(key)).toStdString());
   return QString::fromStdString(v->get_ref<const std::string&>());
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which lie outside this range and
+// would make the order in numberAwareLess inconsistent.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); moves pos past the run.
+QString takeNumber(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && isAsciiDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Compares like a < b, except that runs of digits count as whole numbers of any length.
+bool numberAwareLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString m = takeNumber(a, i);
+      const QString n = takeNumber(b, j);
+      // Without leading zeros, fewer digits mean a smaller number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  // Both used up: they differ at most in leading zeros, as "bab 02" and "bab 2" do.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
     seen.insert(folded);
     names << name;
   }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return numberAwareLess(a.toLower(), b.toLower());
+  });
   return names;
 }
